The row grouping tests write every picture next to the image origin, with the first character at left 0 and top 10. A row builder that let absolute coordinates leak into its join cost, its reach or its row box could still pass there, although a real plate may hold its characters anywhere.

Please have the scan-stop, waiting-overlap, second-chance and stick-gap cases, and the twin's comparison of offset weights, also run with the whole picture moved elsewhere, expecting the same grouping. A failure should say which position it belongs to. Existing expectations must stay as strict.

The bodies I want to strengthen all build their objects with `Ch` at coordinates written directly into the case, then wrap them in `Objects` and call the builder once. The first character sits at left 0 and top 10 in each of them. The expectations then compare absolute edges, such as `Lefts(row)` against 0, 15, 31, 45, or just the number of members.

That is a narrow sample of positions. Near the origin, an edge and a distance can have nearly the same value. For a row starting at 0, a character's left edge is also its distance from the start of the row, so code that confuses the two gives the right answer by coincidence. Likewise, a term divided by a top edge of 10 instead of by a character height might happen to stay on the right side of a limit.

Grouping is meant to depend on how the characters lie relative to each other. The scan-stop case shows this in its own construction, because the probe is placed at `right + c.gap`. The property worth testing is therefore that moving the whole picture changes nothing except the coordinates. I do not claim that the builder has a defect here; the gap is that these cases would not reveal one.

The natural place for the movement is `Objects`. It already copies each object into the array, so two optional arguments, `dx` and `dy`, can shift the copy on the way in. With both defaulting to 0, the uses that pass only a list keep the boxes they have today. The objects in the case remain written at their simple coordinates, which is what makes the cases readable.

I considered adding an offset to every `Ch` call instead. That would scatter `at.dx` and `at.dy` through each literal, and forgetting one would distort the picture rather than move it. Shifting the finished list moves everything together, including special objects such as `probe`, `noise` and `m`. It also leaves the pixel count and the stick fields alone, which is right, since a shift does not alter a character's shape.

The four box fields in `CCharacterObj` are `short`, so the sums need the same `static_cast<short>` that the object builder in the test utilities uses. I do not refresh `m_rcBox` on the moved copy. `segtest::Append` stores through the assignment operator of `CCharacterObj`, and that operator leaves `m_rcBox` out, so a refreshed value would not reach the array anyway.

For reading results back, `Lefts` gets an optional `dx` that it subtracts. The expected vectors can then stay exactly as they are, and a moved row is compared in the coordinates of the case. The alternative is to add the shift to every expected element, which makes the lists longer without making the check stronger. Single edges, such as a member's bottom, are easier to state as the old number plus the shift.

The positions themselves belong in one small table, `kPlaces`, holding (0, 0), (8, 4) and (250, 90). The first keeps today's check. The second is a small move, and the third takes the picture well away from both axes. I keep all values even on purpose. If a cost uses an integer midpoint of two edges, an even shift moves that midpoint by exactly the same amount, so rounding cannot alter a result that these cases are not about.

The overlap case shows the effect with numbers. Today `p` is at left 31 with bottom 29, and after the build the test expects `row[2].m_nBottom` to be 29 and the row's own bottom to be 39. Those checks remain at (0, 0). At (250, 90) the array holds `p` at left 281, `Lefts(row, at.dx)` still has to give 31 in third position, the member's bottom has to be 119, and the row's bottom has to be 129. A row box that mixed an absolute edge with a relative one would fail there.

The second-chance case gives another example. Its last entry puts the probe at left 86 with no shift and expects it to stay out, leaving three members. At (250, 90) the same probe lies at left 336 and the other characters at 250, 265 and 280. The expected size is still 3, because every distance is unchanged. If the reach were measured from the image edge at any step, a picture this far to the right would probably be treated differently.

In the scan-stop case the loop over positions goes inside the loop over cases, after the list `v` is complete. The value `expected` depends only on the case, so it can be computed once before the inner loop. The existing `continue` for a row that is too short then moves on to the next position instead of the next case. That is what I want, since the remaining positions of such a case must also give 0 rows. The checks themselves and their messages keep their wording.

The twin deserves at least one moved case, because `FindGroupCharHaveAllInfor_Angle` is a separate method and probably computes its own cost. The pair at (0, 10) and (15, 22) suits this well. The builder must give 0 rows and the twin 1 for the same picture, so both outcomes are pinned at each position. A wrong divisor taken from the top edge would see 10 at the written position and 100 at the far one, and one of the two answers would be likely to flip.

With three positions per case, a plain failure would no longer identify its input. A `SCOPED_TRACE` at the start of each inner loop attaches the shift to every assertion below it, including those in the overlap case that carry no message of their own. I prefer this to appending the shift to each message, which would be repetitive and easy to miss on a later assertion. The macro comes from the gtest header that is already included, so no new include is needed.

Each iteration builds a fresh `Objects`, which matters because the builder removes unused objects and marks the kept ones. The `rows` member is reused between iterations, just as the existing loops over cases already reuse it between builds. The remaining assumption is that the builder and its twin work on differences of edges throughout, and running the suite has to confirm it. If a moved position fails, the result points at a real dependence on absolute coordinates, and the expectation should not be relaxed to hide it.

@@ -19,16 +19,33 @@
   return segtest::Obj(left, top, left + w - 1, top + h - 1, pixels);
 }
 
-// An object array holding copies of objs, in this order.
+// An object array holding copies of objs, in this order, with every box
+// moved by (dx, dy).
 struct Objects : CCharacterObjArr {
-  Objects(const std::vector<CCharacterObj>& objs) {
-    for (const CCharacterObj& o : objs) segtest::Append(*this, o);
+  Objects(const std::vector<CCharacterObj>& objs, int dx = 0, int dy = 0) {
+    for (CCharacterObj o : objs) {
+      o.m_nLeft = static_cast<short>(o.m_nLeft + dx);
+      o.m_nRight = static_cast<short>(o.m_nRight + dx);
+      o.m_nTop = static_cast<short>(o.m_nTop + dy);
+      o.m_nBottom = static_cast<short>(o.m_nBottom + dy);
+      segtest::Append(*this, o);
+    }
   }
 };
 
-std::vector<int> Lefts(CCharacterObjArr& arr) {
+// Shifts at which a picture is built again: grouping depends on how the
+// objects lie to each other, not on where the picture lies. All even, so that
+// integer midpoints move by exactly the shift.
+struct Place {
+  int dx;
+  int dy;
+};
+const Place kPlaces[] = {{0, 0}, {8, 4}, {250, 90}};
+
+// Left edges of the objects of a picture moved by dx, as they were before the move.
+std::vector<int> Lefts(CCharacterObjArr& arr, int dx = 0) {
   std::vector<int> v;
-  for (int i = 0; i < arr.GetSize(); i++) v.push_back(arr[i].m_nLeft);
+  for (int i = 0; i < arr.GetSize(); i++) v.push_back(arr[i].m_nLeft - dx);
   return v;
 }
 
@@ -106,15 +123,18 @@
     for (int i = 0; i < c.members; i++) v.push_back(Ch(15 * i, 10));
     const int right = 15 * (c.members - 1) + 9;
     v.push_back(Ch(right + c.gap, 10, 10, c.height));
-    Objects objs(v);
-    const int n = Build(objs, 6.0f, 2, 15);
     const int expected = c.joins ? c.members + 1 : c.members;
-    if (expected < 2) {
-      EXPECT_EQ(n, 0) << "gap " << c.gap;
-      continue;
-    }
-    ASSERT_EQ(n, 1) << "gap " << c.gap << " height " << c.height;
-    EXPECT_EQ(rows[0].GetSize(), expected) << "gap " << c.gap << " height " << c.height;
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << at.dx << "/" << at.dy);
+      Objects objs(v, at.dx, at.dy);
+      const int n = Build(objs, 6.0f, 2, 15);
+      if (expected < 2) {
+        EXPECT_EQ(n, 0) << "gap " << c.gap;
+        continue;
+      }
+      ASSERT_EQ(n, 1) << "gap " << c.gap << " height " << c.height;
+      EXPECT_EQ(rows[0].GetSize(), expected) << "gap " << c.gap << " height " << c.height;
+    }
   }
 }
 
@@ -125,20 +145,23 @@
   CCharacterObj noise = Ch(17, 12, 6, 8);
   CCharacterObj m = Ch(30, 10, 10, 30);
   CCharacterObj p = Ch(31, 10);
-  Objects objs({a3, p, m, noise, a1, a0});
-
-  ASSERT_EQ(Build(objs, 6.0f, 3, 15), 1);
-  CCharacterObjArr& row = rows[0];
-  ASSERT_EQ(row.GetSize(), 4);
-  EXPECT_EQ(Lefts(row), (std::vector<int>{0, 15, 31, 45}));
-  EXPECT_EQ(row[2].m_nBottom, 29) << "p took m's place";
-  EXPECT_EQ(row[1].m_nRight, 24) << "a1 kept its place against the noise";
-  EXPECT_EQ(row.m_nBottom, 39) << "the row's box does not shrink on a replacement";
-  EXPECT_FLOAT_EQ(row.m_fCharHeight, 19.0f);
-
-  // Only the members stay in the object array.
-  EXPECT_EQ(Lefts(objs), (std::vector<int>{0, 15, 31, 45}));
-  EXPECT_EQ(objs[2].m_nBottom, 29);
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << at.dx << "/" << at.dy);
+    Objects objs({a3, p, m, noise, a1, a0}, at.dx, at.dy);
+
+    ASSERT_EQ(Build(objs, 6.0f, 3, 15), 1);
+    CCharacterObjArr& row = rows[0];
+    ASSERT_EQ(row.GetSize(), 4);
+    EXPECT_EQ(Lefts(row, at.dx), (std::vector<int>{0, 15, 31, 45}));
+    EXPECT_EQ(row[2].m_nBottom, 29 + at.dy) << "p took m's place";
+    EXPECT_EQ(row[1].m_nRight, 24 + at.dx) << "a1 kept its place against the noise";
+    EXPECT_EQ(row.m_nBottom, 39 + at.dy) << "the row's box does not shrink on a replacement";
+    EXPECT_FLOAT_EQ(row.m_fCharHeight, 19.0f);
+
+    // Only the members stay in the object array.
+    ASSERT_EQ(Lefts(objs, at.dx), (std::vector<int>{0, 15, 31, 45}));
+    EXPECT_EQ(objs[2].m_nBottom, 29 + at.dy);
+  }
 }
 
 TEST_F(RowGrouping, SecondChanceAgainstTheMemberBeforeTheLast) {
@@ -156,9 +179,12 @@
       {86, 0, false},
   };
   for (const auto& c : cases) {
-    Objects objs({Ch(0, 10), Ch(15, 10), Ch(30, 10), Ch(c.left, 10 + c.shift)});
-    ASSERT_EQ(Build(objs, 0.8f, 3, 15), 1) << c.left << "/" << c.shift;
-    EXPECT_EQ(rows[0].GetSize(), c.joins ? 4 : 3) << c.left << "/" << c.shift;
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << at.dx << "/" << at.dy);
+      Objects objs({Ch(0, 10), Ch(15, 10), Ch(30, 10), Ch(c.left, 10 + c.shift)}, at.dx, at.dy);
+      ASSERT_EQ(Build(objs, 0.8f, 3, 15), 1) << c.left << "/" << c.shift;
+      EXPECT_EQ(rows[0].GetSize(), c.joins ? 4 : 3) << c.left << "/" << c.shift;
+    }
   }
 
   // With a single member there is no second chance.
@@ -187,9 +213,12 @@
     probe.m_nType = c.type;
     probe.m_nStickTop = c.stickTop;
     probe.m_nStickBottom = c.stickBottom;
-    Objects objs({Ch(0, 10), probe});
-    EXPECT_EQ(Build(objs, 3.0f, 2, 15), c.joins ? 1 : 0)
-        << "type " << int(c.type) << " sticks " << c.stickTop << "/" << c.stickBottom;
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << at.dx << "/" << at.dy);
+      Objects objs({Ch(0, 10), probe}, at.dx, at.dy);
+      EXPECT_EQ(Build(objs, 3.0f, 2, 15), c.joins ? 1 : 0)
+          << "type " << int(c.type) << " sticks " << c.stickTop << "/" << c.stickBottom;
+    }
   }
 }
 
@@ -240,10 +269,13 @@
 TEST_F(RowGrouping, TwinWeighsOffsetsLessAndSkipsUsedObjects) {
   // A second object 12 pixels lower: too far off for the builder, close
   // enough for the twin (offsets weigh 2 instead of 6 against one member).
-  Objects pairA({Ch(0, 10), Ch(15, 22)});
-  EXPECT_EQ(Build(pairA, 6.0f, 2, 15), 0);
-  Objects pairB({Ch(0, 10), Ch(15, 22)});
-  EXPECT_EQ(seg.FindGroupCharHaveAllInfor_Angle(pairB, 6.0f, 2, 15, rows), 1);
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << at.dx << "/" << at.dy);
+    Objects pairA({Ch(0, 10), Ch(15, 22)}, at.dx, at.dy);
+    EXPECT_EQ(Build(pairA, 6.0f, 2, 15), 0);
+    Objects pairB({Ch(0, 10), Ch(15, 22)}, at.dx, at.dy);
+    EXPECT_EQ(seg.FindGroupCharHaveAllInfor_Angle(pairB, 6.0f, 2, 15, rows), 1);
+  }
 
   // x (40 high) does not fit the first row but seeds one; t, already in
   // the first row, is skipped by the twin instead of joining x.
